The new-user test checks which currency the country dialog shows after one is picked from the currency list, but not what the country holds after that choice is abandoned. Please cover a user who picks the currency they have just added for a country, then leaves with Cancel. The country should still have its earlier currency on reopening, since a silently kept choice would corrupt basic data.

The existing country slot ends once the driver is done and `chosen` equals "Amerikai Dollár". That value is the text picked up while the windows were open, so the check proves that a choice reaches the country dialog. Nothing after it asks what the country holds once the windows have closed. If picking a currency wrote it to the country at once, or Cancel saved the dialog, this check would still pass.

I add a separate slot, `cancelledCountryKeepsItsCurrency`, instead of stretching the existing one, so that a failure says which promise is broken. It opens the first country, picks a currency through `m_currencies`, leaves with Cancel, opens the same country again and leaves once more. Each visit to the country dialog appends the text of `m_currency_id` to `shown`: as first opened, after the choice, and on reopening. I prefer reading through the dialog to querying the country table, because it is what the user sees, and it spares the test from resting on column names.

The currency picked matters. With "USD", the check could prove nothing if the first country already used the dollar, because the text before and after would then agree even when Cancel saved. "CHF" avoids this: `addCurrencyWithBankAccount` adds it earlier in the same run, so the first country cannot already have it. It also covers a natural step for a new user, which is giving a country a currency they have just made. The price is a dependency on slot order: run alone, the new slot finds no "CHF" row, `indexOf` gives -1 and the test fails. The slots are declared in that order and I state the dependency in the comment above the new slot.

Suppose the first country shows some currency X. Today only the dollar text is compared, and a program that kept a cancelled choice would go unnoticed. With the new slot, a correct program gives X, "Svájci frank", X, and both comparisons hold. A program that saved despite Cancel would give X, "Svájci frank", "Svájci frank", and the last comparison would fail. If the choice never reached the dialog, the second text would not be "Svájci frank", so the slot cannot pass merely because nothing was changed.

The driver hands each step the next window that comes up, including the same list again after its dialog has closed, so the sequence needs seven steps. Opening the first row and reading the dialog before Cancel each occur twice, so I name them as the local lambdas `openFirst` and `readAndCancel`. The `driver.done()` check comes before the texts are read by index, which guarantees that all three have been recorded. The slot sits before `newCompanyFromMenu`, which probably has to stay behind everything that uses the current company's data. Since both visits end in Cancel, the country should be left as it was for whatever runs next.

@@ -79,6 +79,7 @@
     void basicDataWindowsOpen();
     void addCurrencyWithBankAccount();
     void countryChoosesItsCurrencyFromTheList();
+    void cancelledCountryKeepsItsCurrency();
     void newCompanyFromMenu();
     void bothLanguagesReadProperly_data();
     void bothLanguagesReadProperly();
@@ -268,6 +269,39 @@
     m_window->action(MainCommand::Countries)->trigger();
     QVERIFY(driver.done());
     QCOMPARE(chosen, "Amerikai Dollár");
+}
+
+// A currency chosen for a country is forgotten when the country is left with Cancel. The choice is
+// the "CHF" that addCurrencyWithBankAccount added, which the country cannot have had before, so
+// this slot must stay after that one.
+void TestNewUser::cancelledCountryKeepsItsCurrency()
+{
+    // The currency in the country dialog: as first opened, after the choice, and opened again.
+    QStringList shown;
+    const auto openFirst = [](QWidget* list) {
+        Child<QTableView>(list, "m_list")->selectRow(0);
+        ClickLater(list, "m_edit");
+    };
+    const auto readAndCancel = [&shown](QWidget* dialog) {
+        shown << Child<QComboBox>(dialog, "m_currency_id")->currentText();
+        ButtonLater(dialog, QDialogButtonBox::Cancel);
+    };
+    ModalDriver driver({openFirst,
+                        [&shown](QWidget* dialog) {
+                            shown << Child<QComboBox>(dialog, "m_currency_id")->currentText();
+                            ClickLater(dialog, "m_currencies");
+                        },
+                        [](QWidget* chooser) {
+                            auto* view = Child<QTableView>(chooser, "m_list");
+                            view->selectRow(ColumnTexts(view->model(), 1).indexOf("CHF"));
+                            ClickLater(chooser, "m_ok");
+                        },
+                        readAndCancel, openFirst, readAndCancel,
+                        [](QWidget* list) { ClickLater(list, "m_cancel"); }});
+    m_window->action(MainCommand::Countries)->trigger();
+    QVERIFY(driver.done());
+    QCOMPARE(shown.at(1), "Svájci frank");
+    QCOMPARE(shown.at(2), shown.at(0));
 }
 
 // The user's own company is made from the File menu and worked on at once; the lists follow it.
